The figures drawn in stages (lsistema, floco, ilha, hilbert, quadrado-t and apolonio-passos) always come as a fixed row of small panels. A help page cannot show a single stage at a readable size, nor one a little past the end of the row. Let a page ask for one stage by writing the number after the figure's name, as in `hilbert:5`, and get that stage alone, captioned and larger than in the row. A stage that is out of range or malformed should give a null image. Existing names, their pictures and the list of names must stay as they are.

Six figures show a construction growing step by step, and each fixes its stages inside its own loop. FiguraLSistema runs passes from 1 to 3, FiguraFloco, FiguraIlha, FiguraQuadradoT and FiguraApolónioPassos run n from 0 to 3, and FiguraHilbert runs n from 1 to 4. Each one then hands its panels straight to Painéis with a small panel size, 150 by 170 for the L-system and 124 by 124 for the others. A page that discusses one particular stage can therefore only show the whole row.

The obstacle is that making the panels and laying them out happen in the same function, with the range written as literals. The drawing code itself is already general. The Hilbert callback works out lado as 1 << n and derives its view from it, and the turtle figures pass n to geometria::Reescrever as the number of passes. Nothing in those bodies depends on stopping at 3 or 4.

The lookup in Figura is the other half of the problem. It searches the table for the exact name and returns QImage() when the search fails. A request such as hilbert:5 has no entry, so it gives a null image today. That also means the form with a colon is free to take, because no existing name stops working if it gains a meaning.

I split each staged figure in two. A function such as EtapasHilbert(primeira, última) builds the panels from one stage to another, and FiguraHilbert becomes a single call that passes EtapasHilbert(1, 4) to Painéis with the size it uses now. The loop bodies stay as they are, apart from the packing, whose level count needs a small adjustment. The rows should come out the same because the ranges, sizes, captions and gaps are the same.

I considered adding separate table entries such as a large Hilbert figure. That would need one entry for every stage of every figure, and it would lengthen NomesFiguras. The benchmark picks a figure by its position in that list, and the GUI test goes through the whole list, so new entries would shift one and enlarge the other. Keeping the staged form out of the list leaves both with the names they get today.

I also considered giving the existing factories default arguments for the range. The table stores them as pointers to functions without parameters, and default arguments do not take part in that conversion, so each staged entry would need a lambda around it. Separate panel functions keep the Fábrica type unchanged and read more plainly.

A second table, returned by FigurasEtapas, maps each of the six names to its panel function and to the first and last stages that it accepts. FiguraEtapa splits the requested name at its last colon, looks up the left part, converts the right part with toInt and checks it against that range. If everything holds, it lays out the single panel at 400 by 400. Figura tries the ordinary table first and only falls back to FiguraEtapa when the name is not there.

The colon is a deliberate choice of separator. Hyphens already occur inside figure names, as in quadrado-t and apolonio-passos, so a trailing hyphen and number would be harder to tell apart from a name. A space might be treated specially by whatever reads the page's figure tag. That reader probably passes the text through unchanged, colon included, but this still has to be checked before a page uses the new form.

The upper limits matter because the work grows geometrically. The snowflake starts with three F and multiplies them by four at each pass, so stage 5 has 3072 segments. The island starts with four and multiplies by eight, so stage 4 has 16384. Without a limit, a mistyped number in a page could request an enormous string. I stop the snowflake and the L-system at 5, the island at 4, and the Hilbert curve and the T-square at 6, which keeps the smallest details at about a pixel or more on a 400-pixel side.

The packing needs one extra change. FiguraApolónioPassos asks PainelApoloniano for 3 levels and shows generations up to n, so a request for step 5 would still only have three generations to show. EtapasApolónioPassos passes std::max(n, 3) instead. For n from 0 to 3 that is still 3, so the row receives the same arguments as before, while steps 4 and 5 get enough levels. I stop at 5 because circles below a minimum radius are left out, and by my estimate step 6 would add nothing new.

Take hilbert:5 as an example. Under the present lines the search fails and Figura returns a null image. Under the new lines the left part is hilbert, n is 5, which lies within 1 to 6, and the result is one panel captioned "ordem 5". Its lado is 32, and the 400-pixel side less the 8-pixel margins leaves 384 pixels, so each cell is 12 pixels wide. Order 4 in the row has 108 pixels for 16 cells, which is 6.75 pixels each.

Take hilbert:0 as the opposite case. It is null today and stays null, because the Hilbert range starts at 1, as the row does. The same goes for hilbert:7, for hilbert: with no digits and for hilbert:x, where toInt reports failure. A name like pascal:2 is null as well, since pascal has no stages in the new table. The name nenhuma contains no colon, so FiguraEtapa returns a null image at once, and the GUI test's expectation for that name still holds.

A few comments have to follow the code. The L-system comment says that F is rewritten 1, 2 and 3 times, which is no longer fixed by that loop. The packing comment speaks of 3 levels for every panel. The comment above Figura describes unknown names only, so it should mention the staged form, and the one in NomesFiguras should say that staged forms are left out. The description at the top of the file should mention the second table.

A test should pin down that every staged figure gives a non-null image at its first and last accepted stage and a null one just outside both ends. It should check that the picture is 400 pixels wide, and that malformed suffixes and suffixes on unstaged figures give null images. It should also confirm that no entry of NomesFiguras contains a colon. Comparing the six rows pixel by pixel with pictures saved beforehand would guard the promise that existing figures do not change.

@@ -4,7 +4,9 @@
  * side by side, clips each panel's drawing callback to its own rectangle and writes a caption
  * under it. Inside a panel, Vista maps plane coordinates with y upward onto picture pixels. The
  * points, paths and circles come from the geometria functions, and this file only maps and paints
- * them. The table is built once on first use and is shared by Figura and NomesFiguras.
+ * them. The table is built once on first use and is shared by Figura and NomesFiguras. A second
+ * table holds the figures drawn in stages: a name such as hilbert:5 gives that stage alone, larger
+ * than in the figure's row.
  */
 #include "shell/paginas/Figuras.h"
 
@@ -369,41 +371,55 @@
             }};
 }
 
-QImage FiguraLSistema() {
+// Each staged figure has a function that makes its panels from stage `primeira` to stage `última`.
+// The figure lays out its usual row with it, and FiguraEtapa asks it for one stage alone.
+std::vector<Painel> EtapasLSistema(int primeira, int última) {
     std::vector<Painel> ps;
-    for (int passes = 1; passes <= 3; ++passes) {
-        // Rewrites F 1, 2 and 3 times. The caption switches between singular and plural.
+    for (int passes = primeira; passes <= última; ++passes) {
+        // Rewrites F `passes` times. The caption switches between singular and plural.
         const std::string c = geometria::Reescrever("F", "F[+F]F[-F]F", passes);
         ps.push_back(PainelTartaruga(
             QString("%1 %2").arg(passes).arg(passes == 1 ? "repetição" : "repetições"),
             geometria::Tartaruga(c, 25.7, 1, {}, 90), false));
     }
-    return Painéis(ps, 150, 170, 20);
-}
-
-QImage FiguraFloco() {
+    return ps;
+}
+
+QImage FiguraLSistema() {
+    return Painéis(EtapasLSistema(1, 3), 150, 170, 20);
+}
+
+std::vector<Painel> EtapasFloco(int primeira, int última) {
     std::vector<Painel> ps;
-    for (int n = 0; n <= 3; ++n) {
+    for (int n = primeira; n <= última; ++n) {
         const std::string c = geometria::Reescrever("F--F--F", "F+F--F+F", n);
         ps.push_back(
             PainelTartaruga(QString("etapa %1").arg(n), geometria::Tartaruga(c, 60, 1), true));
     }
-    return Painéis(ps, 124, 124);
-}
-
-QImage FiguraIlha() {
+    return ps;
+}
+
+QImage FiguraFloco() {
+    return Painéis(EtapasFloco(0, 3), 124, 124);
+}
+
+std::vector<Painel> EtapasIlha(int primeira, int última) {
     std::vector<Painel> ps;
-    for (int n = 0; n <= 3; ++n) {
+    for (int n = primeira; n <= última; ++n) {
         const std::string c = geometria::Reescrever("F+F+F+F", "F+F-F-FF+F+F-F", n);
         ps.push_back(
             PainelTartaruga(QString("etapa %1").arg(n), geometria::Tartaruga(c, 90, 1), true));
     }
-    return Painéis(ps, 124, 124);
-}
-
-QImage FiguraHilbert() {
+    return ps;
+}
+
+QImage FiguraIlha() {
+    return Painéis(EtapasIlha(0, 3), 124, 124);
+}
+
+std::vector<Painel> EtapasHilbert(int primeira, int última) {
     std::vector<Painel> ps;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = primeira; n <= última; ++n) {
         ps.push_back(
             {QString("ordem %1").arg(n), [n](QPainter& p, QRectF a) {
                  const auto pts = geometria::CurvaHilbert(n);
@@ -417,7 +433,11 @@
                  p.drawPolyline(linha);
              }});
     }
-    return Painéis(ps, 124, 124);
+    return ps;
+}
+
+QImage FiguraHilbert() {
+    return Painéis(EtapasHilbert(1, 4), 124, 124);
 }
 
 // Draws a square of side lado, then recurses on four squares of half that side centred on its
@@ -431,9 +451,9 @@
         for (int j : {-1, 1}) QuadradoT(p, v, cx + i * m, cy + j * m, m, nível - 1);
 }
 
-QImage FiguraQuadradoT() {
+std::vector<Painel> EtapasQuadradoT(int primeira, int última) {
     std::vector<Painel> ps;
-    for (int n = 0; n <= 3; ++n) {
+    for (int n = primeira; n <= última; ++n) {
         ps.push_back({QString("etapa %1").arg(n), [n](QPainter& p, QRectF a) {
                           // The shape reaches 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375 at level 3, and
                           // never reaches 1 at any level, so ±1.02 holds every stage.
@@ -443,7 +463,11 @@
                           QuadradoT(p, v, 0, 0, 1, n);
                       }});
     }
-    return Painéis(ps, 124, 124);
+    return ps;
+}
+
+QImage FiguraQuadradoT() {
+    return Painéis(EtapasQuadradoT(0, 3), 124, 124);
 }
 
 QImage FiguraPascal() {
@@ -549,18 +573,23 @@
                    165, 165, 14);
 }
 
-QImage FiguraApolónioPassos() {
+std::vector<Painel> EtapasApolónioPassos(int primeira, int última) {
     geometria::Círculo c[4];
     geometria::TrêsCírculosIguais(c);
     // A square view 3% larger than the radius of c[3], centred on the origin.
     const double R = c[3].Raio() * 1.03;
     const Vista v{QRectF(), -R, R, -R, R};
     std::vector<Painel> ps;
-    // Each panel computes 3 levels but shows generations only up to n, with generation n
-    // highlighted.
-    for (int n = 0; n <= 3; ++n)
-        ps.push_back(PainelApoloniano(QString("passo %1").arg(n), c, v, 3, n, true));
-    return Painéis(ps, 124, 124);
+    // Each panel computes at least 3 levels, and more when n asks for them, but shows generations
+    // only up to n, with generation n highlighted.
+    for (int n = primeira; n <= última; ++n)
+        ps.push_back(
+            PainelApoloniano(QString("passo %1").arg(n), c, v, std::max(n, 3), n, true));
+    return ps;
+}
+
+QImage FiguraApolónioPassos() {
+    return Painéis(EtapasApolónioPassos(0, 3), 124, 124);
 }
 
 using Fábrica = QImage (*)();
@@ -622,18 +651,56 @@
     return f;
 }
 
+// A figure whose stages can be asked for one at a time, with the first and last stage accepted.
+struct FiguraEmEtapas {
+    std::vector<Painel> (*etapas)(int primeira, int última);
+    int primeira, última;
+};
+
+const std::map<QString, FiguraEmEtapas>& FigurasEtapas() {
+    // The work grows geometrically with the stage. The last stages keep the smallest details at
+    // about a pixel or more at FiguraEtapa's size. The packing stops at 5 because the circles of
+    // later steps fall below its minimum radius.
+    static const std::map<QString, FiguraEmEtapas> f = {
+        {"lsistema", {EtapasLSistema, 1, 5}},
+        {"floco", {EtapasFloco, 0, 5}},
+        {"ilha", {EtapasIlha, 0, 4}},
+        {"hilbert", {EtapasHilbert, 1, 6}},
+        {"quadrado-t", {EtapasQuadradoT, 0, 6}},
+        {"apolonio-passos", {EtapasApolónioPassos, 0, 5}},
+    };
+    return f;
+}
+
+// Paints one stage alone for a name of the form figure:stage. Example: "hilbert:5" is the curve of
+// order 5. Anything else, or a stage outside the figure's range, gives a null QImage.
+QImage FiguraEtapa(const QString& nome) {
+    constexpr int lado = 400;
+    const int separador = int(nome.lastIndexOf(':'));
+    if (separador < 0) return QImage();
+    const auto& f = FigurasEtapas();
+    const auto it = f.find(nome.left(separador));
+    if (it == f.end()) return QImage();
+    bool ok = false;
+    const int n = nome.mid(separador + 1).toInt(&ok);
+    if (!ok || n < it->second.primeira || n > it->second.última) return QImage();
+    return Painéis(it->second.etapas(n, n), lado, lado);
+}
+
 }  // namespace
 
-// An unknown name gives a null QImage. Each call paints the figure again, since nothing is cached.
+// A name outside the table may still ask for one stage of a figure, as "hilbert:5" does. Any other
+// unknown name gives a null QImage. Each call paints the figure again, since nothing is cached.
 QImage Figura(const QString& nome) {
     const auto& f = Fábricas();
     auto it = f.find(nome);
-    return it == f.end() ? QImage() : it->second();
+    return it == f.end() ? FiguraEtapa(nome) : it->second();
 }
 
 QStringList NomesFiguras() {
     QStringList nomes;
-    // The names come out in the map's key order.
+    // The names come out in the map's key order. Forms with a stage, such as "hilbert:5", are not
+    // listed.
     for (const auto& [nome, _] : Fábricas()) nomes << nome;
     return nomes;
 }
